The defect field tests promise that row spans, opacity and painting agree, yet they ask for no spans. Code that reads the film line by line depends on those spans, so a wrong width, a missing defect or a leftover entry would go unnoticed. Please check spans against values worked out by hand, against point queries on a randomly laid field, and on a field whose defects were all dropped. The painted image should also be checked at the side edges of the first speck and of the scratch, because a defect painted too wide passes today.

The test called SpansOpacityAndPaintingAgree names three views of one geometry, but it exercises two of them. It asks opacityAt for single points and it paints an image, while rowSpans is not called. The header describes rowSpans as the query for a model that reads the film line by line, so that is the view whose exact borders matter most. A fault there would leave these tests green.

The painted side has a smaller gap of the same kind. The check on the scratch looks at pixel column 35 and expects 0, and the comment above it says the scratch leaves column 35 alone. Nothing in those lines looks at column 34 or 36, so the word "alone" is stated but not tested. A paint that spread the scratch over one extra column would still pass.

The first thing I need is a stable way to read a row. The header says rowSpans gives its spans in no particular order and clears the output first. I therefore want a small helper, SpansOf, that sorts the result by begin, so that a test can index it without assuming an order the interface does not promise. The helper hands rowSpans a vector that already holds one default Span. If the clearing were lost, that entry would survive and the size and emptiness checks would fail.

For hand-worked values, row 206 is a good choice for the first speck. The speck covers rows 190 to 210 and columns 295 to 305 at its widest, so its centre is at row 200, column 300. Row 206 lies 6/10 of the way along its long half-axis, which leaves 8/10 of the short one, or 4 columns on each side. The span should run from 296 to 304. The present lines would not notice a rowSpans that returned the full 295 to 305 on that row, whereas the new check on begin would see 295 instead of 296 and fail. The centre row alone could not tell an ellipse from a rectangle.

Row 600 is useful because two defects cross it. The scratch is centred on 70 there and spans 68.5 to 71.5, and the half-opaque speck centred on column 100 spans 96 to 104. After sorting, the scratch comes first, so I can check both widths and both opacities, 1.0 and 0.5. Row 300 is clear film and must give no spans. I compare the borders with a tolerance of 1e-9, because they probably come out of a square root and a slope calculation, and a last-bit difference is not a defect.

Explicit shapes are few, so I also want a randomly laid field, where specks and scratches may overlap. For such a field I cannot write the borders down, but I can require consistency: the opacity at a point must be that of the strongest span over it, and 0 where there is none. That follows from the header's description of opacityAt. The helper StrongestAt works this out with the half-open rule that the header gives for a Span, begin included and end excluded.

Choosing rows matters here. Sampling fixed rows could land mostly on clear film and compare 0 with 0. I take the row through the centre of each speck instead, so each row has at least one defect on it. Agreement alone would still hold if both queries missed the same speck, so I also require the strongest span at the speck's centre to be at least as opaque as the speck itself. An assertion that the field has dust keeps the loop from passing without doing any work.

The sample columns are offset by 0.37 from whole numbers. The two queries may calculate a border in different ways, and a sample exactly on a border could then fall on either side through rounding. The offset makes such a coincidence very unlikely without weakening the comparison. For the same reason I leave the exact border columns of the explicit shapes out of the pixel checks.

In the image, column c shows film column 2c. The first speck at its widest therefore takes columns 148 to 152, which show 296 to 304, while columns 147 and 153 show 294 and 306 and must keep the value 200. For the scratch, columns 34 and 36 show 68 and 72, both outside 68.5 to 71.5. If paint wrongly darkened column 34, the present check on column 35 would still read 0 and pass. The new check would read 0 where it expects 200.

The field whose defects have no extent needs the span query too. The opacity at row 200, column 300 is already expected to be 0, but a row could still carry an empty span from the flat speck, and that point query would not show it. Asking for rows 200 and 400 covers both the speck and the scratch that begins and ends on row 400. I considered a separate test file for spans, but the shapes and their worked-out numbers are already here, and keeping the three views together is what the test name promises. The file comment should mention spans as well, since it currently speaks of point queries and pixels.

@@ -1,13 +1,14 @@
 /*
  * Checks the defect field in two ways: randomly laid fields are compared by seed and against their
- * area, and fields built from explicit shapes are probed at points worked out by hand. The same
- * explicit field is also painted into an image, so that point queries and pixels are held to one
- * geometry.
+ * area, and fields built from explicit shapes are probed at points worked out by hand. Row spans are
+ * read from both kinds of field, and an explicit one is also painted into an image, so that spans,
+ * point queries and pixels are held to one geometry.
  */
 #include "defects/DefectField.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,6 +25,29 @@
     layout.scratchCount = 2;
     layout.seed = seed;
     return layout;
+}
+
+// The spans of one row sorted by their first column, since rowSpans promises no order. The list
+// goes in with a leftover entry, which rowSpans has to clear.
+std::vector<defects::Span> SpansOf(const defects::DefectField& field, double along)
+{
+    std::vector<defects::Span> spans(1);
+    field.rowSpans(along, spans);
+    std::sort(spans.begin(), spans.end(),
+              [](const defects::Span& a, const defects::Span& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The opacity of the strongest span over a column, 0 where there is none.
+double StrongestAt(const std::vector<defects::Span>& spans, double across)
+{
+    double strongest = 0.0;
+    for (const auto& span : spans)
+    {
+        if (across >= span.begin && across < span.end)
+            strongest = std::max(strongest, span.opacity);
+    }
+    return strongest;
 }
 
 TEST(DefectFieldTest, SameSeedLaysTheSameDefectsInsideTheArea)
@@ -50,6 +74,23 @@
     }
 }
 
+TEST(DefectFieldTest, LaidFieldGivesTheSameOpacityByPointAndBySpan)
+{
+    const defects::DefectField field(Layout(7));
+    ASSERT_FALSE(field.dust().empty());
+    // Rows through the specks' centres, so that every row has a defect on it.
+    for (const auto& speck : field.dust())
+    {
+        const auto spans = SpansOf(field, speck.along);
+        EXPECT_GE(StrongestAt(spans, speck.across), speck.opacity);
+        for (int column = 50; column < 450; ++column)
+        {
+            const double across = column + 0.37; // keeps clear of borders on whole columns
+            EXPECT_DOUBLE_EQ(field.opacityAt(speck.along, across), StrongestAt(spans, across));
+        }
+    }
+}
+
 TEST(DefectFieldTest, SpansOpacityAndPaintingAgree)
 {
     // The first speck covers rows 190 to 210 and columns 295 to 305 at its widest. The scratch
@@ -62,6 +103,22 @@
     EXPECT_DOUBLE_EQ(field.opacityAt(600, 100), 0.5);
     EXPECT_DOUBLE_EQ(field.opacityAt(600, 70), 1.0); // the scratch halfway: 50 + 20
     EXPECT_DOUBLE_EQ(field.opacityAt(399, 50), 0.0);
+
+    // Row 206 is 6/10 along the first speck's long axis, which leaves 8/10 of the short one.
+    const auto offCentre = SpansOf(field, 206);
+    ASSERT_EQ(offCentre.size(), 1u);
+    EXPECT_NEAR(offCentre[0].begin, 296.0, 1e-9);
+    EXPECT_NEAR(offCentre[0].end, 304.0, 1e-9);
+    // Row 600 crosses the scratch first and then the centre of the half-opaque speck.
+    const auto shared = SpansOf(field, 600);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NEAR(shared[0].begin, 68.5, 1e-9);
+    EXPECT_NEAR(shared[0].end, 71.5, 1e-9);
+    EXPECT_DOUBLE_EQ(shared[0].opacity, 1.0);
+    EXPECT_NEAR(shared[1].begin, 96.0, 1e-9);
+    EXPECT_NEAR(shared[1].end, 104.0, 1e-9);
+    EXPECT_DOUBLE_EQ(shared[1].opacity, 0.5);
+    EXPECT_TRUE(SpansOf(field, 300).empty()); // clear film
 
     // An image at half the film's resolution across, one row per film row from row 150.
     const int width = 250, height = 600;
@@ -76,6 +133,14 @@
     // alone.
     EXPECT_EQ(at(600 - 150, 35), 0);    // scratch at 70 across
     EXPECT_EQ(at(300 - 150, 150), 200); // clear film
+    // The first speck spans 295 to 305 at its widest, which takes columns 148 to 152.
+    EXPECT_EQ(at(200 - 150, 147), 200);
+    EXPECT_EQ(at(200 - 150, 148), 0);
+    EXPECT_EQ(at(200 - 150, 152), 0);
+    EXPECT_EQ(at(200 - 150, 153), 200);
+    // The columns beside the scratch show 68 and 72 across, which it does not reach.
+    EXPECT_EQ(at(600 - 150, 34), 200);
+    EXPECT_EQ(at(600 - 150, 36), 200);
 }
 
 // The speck has no radius along the film and the scratch begins and ends on row 400. Both must go,
@@ -85,6 +150,8 @@
     const defects::DefectField field({{200, 300, 0, 5, 1.0}}, {{400, 50, 400, 90, 1.5, 1.0}});
     EXPECT_TRUE(field.empty());
     EXPECT_DOUBLE_EQ(field.opacityAt(200, 300), 0.0);
+    EXPECT_TRUE(SpansOf(field, 200).empty()); // the speck's row
+    EXPECT_TRUE(SpansOf(field, 400).empty()); // the scratch's row
 }
 
 } // namespace
